The engine can render one frame into several images, and the tests cover that only when the frame succeeds. The engine's header promises more: when a worker cannot be created or waited for, images done before the failure keep their frame, and the animation state does not move. No test holds it to that. Please add tests for frames of several images, of different sizes, in which a worker start or a wait fails. They should check the pixels of every image, the state and the repaint requests, both with rotation and with mirrored flat frames.

TCorvane has two forms of RenderFrame, one for the engine's own image and one for a list of images. The header gives the list form a contract of its own: every image shows the state as it stands, the state then advances once, and each image is invalidated. It also says that images done before a failure keep their frame. The existing test with `image` and `wide` checks the successful half of this contract. The other half is untested, and it is the half that a change to the order of rendering would break without anyone noticing.

A plausible mistake shows why this matters. Suppose the list form advanced the state or asked for repaints after each image instead of once at the end. A failure in the second image would then leave the first image one step behind the state, or with a repaint request for a frame that was abandoned. A test with a single image cannot tell these orders apart, because it has no earlier image to examine.

The failure has to strike in the middle of the list. With three images and the failure in the second, one frame shows three outcomes. The first image must hold its whole frame, the second must hold the rows of the workers that did start, and the third must still hold the pixels it had before. Two images would leave out either the finished image or the untouched one.

The fault functions make this possible without touching the engine. FailThreadStarts takes the number of calls that succeed before the failure, and the engine uses ThreadCount workers for an image. If n is that count, skipping n + failing starts gets past the first image and makes worker `failing` of the second image the one that cannot start. For waits, skipping k * n makes the first wait of image k fail. This assumes one start and one wait per worker, including a worker with an empty band, which fits the description of one band per worker.

Take n = 4 and a second image 48 wide and 81 high, with failing = 1. The skip is 5, so worker 0 of the second image runs and worker 1 does not start. With plain bands, worker 0 owns rows 0 to 19, and rows 20 to 80 must stay white. With mirrored flat frames, the rows 0 to 40 are shared out, so worker 0 fills rows 0 to 9 and their partners 71 to 80, and rows 10 to 70 stay white. RowsOfWorkers already computes both sets, so I reuse it instead of writing the arithmetic a second time.

For the drawn rows I want more than a check that column 0 is not white. That kind of check, which the wait test uses through Word(0, r), relies on the frame having no white pixel in that column. This is a property of one size and one frame number, and I do not want to assume it for two new sizes. Instead I first render frame 50 into the three images without a fault and keep the words. After a failed frame, each drawn row must equal the kept row in full, and each other row must be white in full.

The bitmaps have to be blank before every round, otherwise the rows of an earlier round would pass for fresh ones. TBitmap keeps the pixels of the area that stays when its size changes, so fitting a bitmap to the size it already has would clear nothing. Setting the size to 0 by 0 first discards everything, and FitBitmapToImage then makes the new pixels white. I put this in a fixture function, Place, which also sets the parent and the bounds. The test with `wide` needs the same setup, so it uses Place too. Its checks of the width 13 and the height 4 stay where they are.

Reading the words needs a helper as well. The test with `wide` has the same pair of loops twice, once for `both` and once for `alone`, and each flattens the pixels into one vector. RowsOf replaces both pairs and keeps the rows apart, which the new checks need because they decide row by row. The comparison of `both` with `alone` becomes slightly stricter, since the division into images and rows now has to match and not only the sequence of words. RowsOf goes by the size of the control, as those loops do, so a bitmap with too few rows still raises an error from ScanLine.

The three images and the kept frames go into a fixture derived from EngineFixture, because the start test and the wait test share them. The alternative is to extend EngineFixture itself, but then the timer tests and the tests of a single image would carry two images they have no use for. Members of the derived fixture are destroyed before those of the base, so `second` and `third` go while `parent` still exists. The engine keeps a pointer only to the image it was constructed with, which is `image`, so their going first does not harm it.

Two modes are enough. Mirroring applies only to frames without rotation, so the first mode has rotation off with the mirror flag set, and the second has rotation on with the flag clear. In this pairing the flag alone says which set of rows to expect, and the row check can read it from GetMirrorFlatFrames. The heights 64, 81 and 72 are chosen on purpose. The odd one gives row 0 a partner in the last row, while at an even height row 0 has none.

A failed wait needs different expectations from a failed start. All workers of the struck image are running by then, and JoinWorkers is documented to join every one before it raises the first failure. So the struck image is complete, the images before it are complete, and those after it are blank. With k = 1 the first and second images must equal their kept frames and the third must be white. I let k run over all three images, because with k = 2 every pixel is finished and still the state must not move and no repaint may be requested.

The state and the repaint count belong in the function that renders and catches the error, so that every failure in both tests passes through the same checks. It moves the state to frame 50, sets the count to zero, and expects an EThread whose message starts with the given text. Afterwards it expects the phase and the exact bits of the angle to be those of frame 50, and the count to be 0. The angle deserves its own check, because a step of the state changes both values.

After the start failures of each mode, the start test renders the list once more without a fault and without a new seek. If the failures left the state alone, this frame is frame 50 again, so all three images must equal the kept words and the count must be 3. This also shows that a failure in the middle of a list does not stop the engine from starting its workers for the next frame.

The start test runs n failing frames in each mode, so its cost grows with the number of processors, but the images are small and I expect that to be acceptable. Faults left armed by an early stop are a concern for any test of this kind, and TearDown in the base fixture is meant to reset them, which the derived fixture inherits. No engine code has to change, provided the engine keeps the promises in its header. If one of these tests fails, the fault lies either in the engine or in my assumption of one start and one wait per worker.

@@ -29,6 +29,18 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The words of an image row by row, top row first. They are copies, so a later frame in the same
+// bitmap does not change them.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+Rows RowsOf(TImage* img) {
+    Rows rows;
+    for (int r = 0; r < img->Height(); ++r) {
+        const auto* row = static_cast<const std::uint32_t*>(img->Picture()->Bitmap()->ScanLine(r));
+        rows.emplace_back(row, row + img->Width());
+    }
+    return rows;
 }
 
 // A parent that counts the repaint requests of its children.
@@ -56,6 +68,14 @@
         engine = std::make_unique<TCorvane>(&image, timer, TCorvane::SettingsSource::Caller);
         engine->SetRotation(rotation);
         engine->ResizeBitmap();
+    }
+    // Gives an image the fixture's parent, its size and a bitmap of that size, white throughout:
+    // going through an empty bitmap discards the pixels of an earlier frame.
+    void Place(TImage& img, int width, int height) {
+        img.SetParent(&parent);
+        img.SetBounds(0, 0, width, height);
+        img.Picture()->Bitmap()->SetSize(0, 0);
+        FitBitmapToImage(&img);
     }
     // Column i of row r, top row first. Nothing checks the indices, and the cast relies on the
     // bitmap having 32 bits a pixel.
@@ -224,11 +244,9 @@
 TEST_F(EngineFixture, SeveralImagesShowOneStateAndAdvanceItOnce) {
     Make(8, 6, true);
     TImage wide{nullptr};
-    wide.SetParent(&parent);
-    wide.SetBounds(0, 0, 13, 4);
     // Make sized the bitmap of the engine's own image only; this one has to be fitted by hand
     // before a frame is rendered into it.
-    FitBitmapToImage(&wide);
+    Place(wide, 13, 4);
     EXPECT_EQ(wide.Picture()->Bitmap()->Width(), 13);
     EXPECT_EQ(wide.Picture()->Bitmap()->Height(), 4);
 
@@ -237,14 +255,10 @@
     EXPECT_EQ(corvane::CurrentAnimationState().phase, AnimationStateAtFrame(8).phase);
     EXPECT_EQ(parent.invalidations, 2);
     // The words are copied out now because the engines below render into the same two bitmaps.
-    std::vector<std::uint32_t> both;
-    for (TImage* img : {&image, &wide})
-        for (int r = 0; r < img->Height(); ++r)
-            for (int i = 0; i < img->Width(); ++i)
-                both.push_back(static_cast<std::uint32_t*>(img->Picture()->Bitmap()->ScanLine(r))[i]);
+    const std::vector<Rows> both = {RowsOf(&image), RowsOf(&wide)};
 
     // The same frame, one image at a time through an engine of each size.
-    std::vector<std::uint32_t> alone;
+    std::vector<Rows> alone;
     for (TImage* img : {&image, &wide}) {
         TCorvane single(img, false, TCorvane::SettingsSource::Caller);
         single.SetRotation(true);
@@ -252,9 +266,7 @@
         // would show frame 8 instead of 7.
         SeekAnimationState(AnimationStateAtFrame(7));
         single.RenderFrame();
-        for (int r = 0; r < img->Height(); ++r)
-            for (int i = 0; i < img->Width(); ++i)
-                alone.push_back(static_cast<std::uint32_t*>(img->Picture()->Bitmap()->ScanLine(r))[i]);
+        alone.push_back(RowsOf(img));
     }
     EXPECT_EQ(both, alone);
 
@@ -358,6 +370,94 @@
     for (int r = 0; r < 64; ++r) ASSERT_NE(Word(0, r), 0x00FFFFFFu) << "row " << r;
 }
 
+// Three images in one frame that fails. They are rendered one after another, so the place of the
+// failure decides what each of them holds afterwards.
+struct SeveralImagesFixture : EngineFixture {
+    TImage second{nullptr};
+    TImage third{nullptr};
+    const std::vector<TImage*> images{&image, &second, &third};
+    std::vector<Rows> frames;  // frame 50 in each image, rendered without a failure
+
+    // The odd height gives row 0 a partner in the last row; the even ones give it none.
+    void Blank() {
+        Place(image, 64, 64);
+        Place(second, 48, 81);
+        Place(third, 80, 72);
+    }
+    // Rotation is on exactly when mirroring is off, so the mirror flag alone tells how rows are shared.
+    void Begin(bool mirrored) {
+        Make(64, 64, !mirrored);
+        engine->SetMirrorFlatFrames(mirrored);
+        Blank();
+        SeekAnimationState(AnimationStateAtFrame(50));
+        engine->RenderFrame(images);
+        frames.clear();
+        for (TImage* img : images) frames.push_back(RowsOf(img));
+    }
+    // Renders frame 50 with a fault armed: the error leaves no repaint request and no step of the state.
+    void RenderAndFail(const String& messageStart) {
+        const AnimationState before = AnimationStateAtFrame(50);
+        SeekAnimationState(before);
+        parent.invalidations = 0;
+        try {
+            engine->RenderFrame(images);
+            FAIL() << "no error";
+        } catch (const EThread& e) {
+            EXPECT_EQ(e.Message().rfind(messageStart, 0), 0u) << e.Message();
+        }
+        EXPECT_EQ(corvane::CurrentAnimationState().phase, before.phase);
+        EXPECT_EQ(FloatBits(corvane::CurrentAnimationState().angle), FloatBits(before.angle));
+        EXPECT_EQ(parent.invalidations, 0);
+    }
+    // Image k holds the frame in the rows of its first `started` workers and is white elsewhere.
+    void ExpectRows(int k, int started) {
+        TImage* img = images[static_cast<std::size_t>(k)];
+        const Rows rows = RowsOf(img);
+        const Rows& whole = frames[static_cast<std::size_t>(k)];
+        const std::vector<bool> done =
+            RowsOfWorkers(img->Height(), started, engine->ThreadCount(), engine->GetMirrorFlatFrames());
+        const std::vector<std::uint32_t> white(static_cast<std::size_t>(img->Width()), 0x00FFFFFFu);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            ASSERT_EQ(rows[r], done[r] ? whole[r] : white) << "image " << k << " row " << r;
+    }
+};
+
+TEST_F(SeveralImagesFixture, FailedWorkerStartKeepsTheImagesDoneBeforeIt) {
+    for (const bool mirrored : {true, false}) {
+        Begin(mirrored);
+        const int n = engine->ThreadCount();
+        for (int failing = 0; failing < n; ++failing) {
+            SCOPED_TRACE(::testing::Message() << "mirrored " << mirrored << " worker " << failing);
+            Blank();
+            // The first image takes n starts, so the failing one belongs to the second.
+            platform::faults::FailThreadStarts(n + failing, 1);
+            RenderAndFail("Thread creation error: ");
+            ExpectRows(0, n);
+            ExpectRows(1, failing);
+            ExpectRows(2, 0);
+        }
+        // No seek here: the state still stands at frame 50, and the next frame completes all three.
+        engine->RenderFrame(images);
+        EXPECT_EQ(parent.invalidations, 3);
+        for (int k = 0; k < 3; ++k) ExpectRows(k, n);
+    }
+}
+
+TEST_F(SeveralImagesFixture, FailedWaitCompletesItsImageAndLeavesTheNextOnesUntouched) {
+    for (const bool mirrored : {true, false}) {
+        Begin(mirrored);
+        const int n = engine->ThreadCount();
+        // The first wait of image k fails, when all the workers of that image have been started.
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "mirrored " << mirrored << " failing image " << k);
+            Blank();
+            platform::faults::FailThreadWaits(k * n, 1);
+            RenderAndFail("Thread Error: ");
+            for (int j = 0; j < 3; ++j) ExpectRows(j, j <= k ? n : 0);
+        }
+    }
+}
+
 TEST_F(EngineFixture, TimerDrivesFramesThroughTheMessageLoop) {
     Make(8, 6, true, /*timer=*/true);
     ASSERT_TRUE(engine->Timer()->Armed());
